The end-to-end check of a completed job accepts wrong light, temperature and parameter tables. At any time it takes either of a table's two possible values, so a light table that never goes dark, or a parameter table that never shows its perturbation, still passes. The tables written for the standard job should be held to the value in force at each written time, with leeway only at the hour of a change. The checks also sit in a single long test, where one fatal mismatch hides the rest; each result should be reported separately. What is verified today must stay verified.

The test of a completed job runs the standard job for 48 h and then examines everything the run leaves: the file names, the times, the data rows, and the light, temperature and parameter tables. For those three tables the check inside the row loop is a membership test. A light row may be "1.000000\t" or "0.000000\t", a temperature may be "20.000000" or "22.000000", and a parameter row may be "0.669000\t" or "1.003500\t". The time of the row plays no part in the comparison, although the loop has `times[k]` at hand for its trace message.

A few fixed rows narrow this down, but not by much. The first light row must be "1.000000\t", the first temperature "20.000000", the last temperature "22.000000" and the first parameter row "0.669000\t". So a light table of nothing but "1.000000\t" passes, and so does a parameter table that never leaves "0.669000\t". A temperature table that changes at 47 h instead of 24 h passes too. These are the mistakes a schedule lookup is likely to make, and this test is the natural place to catch them.

The needed knowledge is already written down as a comment: the schedules are step functions, and parameter 5 is 1.5 times its value from 10 h to 20 h. The standard job's inputs agree with it, with light changing at 12, 24, 36 and 48 h and temperature at 24 h. I want that comment to become data which the check uses. `ScheduleStep` holds the hour from which a row is in force and the exact text of the row, and there is one list of steps for each of the three tables.

I prefer literal rows to rows computed from the input files. Parsing "LD.txt" or the perturbation file in the test would repeat the program's own work, and the same misreading could then occur on both sides. The literals also pin the layout, because the light and parameter rows end with a tab and the temperature rows do not.

The delicate point is the hour of a change. The times are written with six decimals, so a row at "12.000000" may belong to a solver point slightly before or slightly after 12 h. I should not claim which side applies. `rowsAllowedAt` therefore accepts a step that has begun, `from <= t`, unless the following step began strictly earlier than `t`. At exactly 12 this allows both the light row and the dark row, and at any written time that is not the hour of a change exactly one step qualifies.

The rounding does not spoil the neighbouring times. If the written time is 11.999999, the real time is also below 12, so only the light row is right. If it is 12.000001, the real time is above 12 and only the dark row is right. No further tolerance is needed, and a wider one would only hide a late change.

Take a light row of "0.000000\t" at 30 h. The present condition accepts it, because it is one of the two known texts. With the new check the steps from 0 h and 12 h are over at 30 h, the step from 24 h is in force, and those from 36 h and 48 h have not begun. The only allowed row is "1.000000\t", so the check fails and reports the hour and the row. A parameter row of "0.669000\t" at 15 h likewise passes now and fails afterwards, since only "1.003500\t" is allowed there.

A check by time is worth something only if there are rows at the times that matter. `expectRowsFollow` therefore also demands, for every step that has a successor, at least one written time strictly between the two hours. The standard job sets `maxStep=1`, and the shortest such step in the lists lasts 10 h, so a sound run meets this easily. The last step of each list has no end to measure against, so I leave it out of this demand. For temperature and the parameter, the row at 48 h still settles the last value.

The separate first and last row checks for these tables are then implied. At 0 h only the first step of each list has begun, which forces "1.000000\t", "20.000000" and "0.669000\t". At 48 h the only temperature allowed is "22.000000". The start and end times themselves stay pinned by the checks on "0.000000" and "48.000000". The light row at 48 h remains open between dark and light, because a step falls on that very hour, and the present test does not pin it either.

The second weakness is the shape of the test. Its `ASSERT_EQ` lines on the table sizes stop the whole body, so a "Temp.txt" of the wrong length means that no data row is examined at all. I move the run into the fixture `CompletedStandardJobTest` and give the file set, the times, the data, the light, the temperature and the parameter table a test each. A failing name then says which result is wrong.

`SetUp` keeps what must hold before any result is worth reading: exit status 0, an empty console and untouched model files. It also keeps the branch that skips when the integrator is not available, including the check that the inputs are consumed in that case. `GTEST_SKIP` in `SetUp` skips the body as well, so each of the six tests reports the skip. The price is one run of the program per test. Sharing one run through static state would avoid that, but the tests would then depend on a common mutable result, and I prefer to keep them independent.

The numeric times come from `numbersOf`, which the end-to-end helpers already provide. It stops at the first word that is not a number, so comparing its count with the number of lines in `SetUp` proves that the two lists match index by index. That is a small gain in itself, because `strtod` without an end pointer silently turns an unreadable time into 0. The order check and the count of "24.000000" keep their meaning on these lists.

The parameter table has one line more than the others: its first line is the parameter number, "5.000000\t". I check that line, drop it from the local copy and hand the rest to the common check. The size comparison inside `expectRowsFollow` then amounts to the present requirement of one line more than there are times. The light and temperature tables go in as they are, and their lengths are compared there too.

The data rows keep their checks: three fields, each a finite and non-negative number, and the initial state in the first row. I do not add an expectation about the effect of the state perturbation at 24 h, because nothing in these checks says how the row at that hour should look. The file list, the earlier "ReturnMsg.txt" and the unchanged "Vern.txt" belong together in one test, since all three concern what the directory holds afterwards. The opening comment of the source should also mention that tables are held to the job's schedules, and `<algorithm>` is needed for `std::count` and `std::any_of`.

@@ -1,7 +1,9 @@
 // Whole "run" jobs of the built program: which inputs a failing job consumed, the exact
-// "ReturnMsg.txt" it leaves, and the result files of a completed job.
+// "ReturnMsg.txt" it leaves, and the result files of a completed job, whose tables are held
+// to the job's schedules time by time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -330,6 +332,24 @@
   }
 }
 
+// One step of a step function of time: the row a result table shows from the hour `from`
+// until the next step.
+struct ScheduleStep {
+  double from;
+  std::string row;
+};
+
+// The standard job's schedules as their tables show them: 12:12 light/dark, 20 and then 22
+// degrees, and parameter 5, which is 0.669, or 1.5 times that from 10 h to 20 h.
+const std::vector<ScheduleStep> kLightSteps = {{0, "1.000000\t"},
+                                               {12, "0.000000\t"},
+                                               {24, "1.000000\t"},
+                                               {36, "0.000000\t"},
+                                               {48, "1.000000\t"}};
+const std::vector<ScheduleStep> kTemperatureSteps = {{0, "20.000000"}, {24, "22.000000"}};
+const std::vector<ScheduleStep> kParameterSteps = {
+    {0, "0.669000\t"}, {10, "1.003500\t"}, {20, "0.669000\t"}};
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -349,80 +369,125 @@
   return fields;
 }
 
-// A completed job consumes its inputs, keeps the model's own files, leaves an earlier
-// "ReturnMsg.txt" alone and writes every result file, one row per solver output point.
-TEST(JobTest, CompletedRunWritesEveryResultFile) {
-  const std::string earlier = "An earlier job's message: 100% \\ done\n";
-  Files job = standardJob();
-  job["ReturnMsg.txt"] = earlier;
-  JobDirectory dir;
-  dir.put(job);
-  const Outcome outcome = dir.run(kDefaultArgs);
-  EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(outcome.out + outcome.err, "");
-  Files after = dir.contents();
-  for (const std::string& name : {kModel + ".ops", kModel + ".pmpt", kModel + ".stpt"}) {
-    EXPECT_EQ(after[name], job[name]) << name;
-  }
-  if (after["ReturnMsg.txt"].find("is not available yet") != std::string::npos) {
-    for (const std::string& name : kJobInputs) EXPECT_EQ(after.count(name), 0u) << name;
-    GTEST_SKIP() << "the run stops at the integrator: " << after["ReturnMsg.txt"];
-  }
-  EXPECT_EQ(after["ReturnMsg.txt"], earlier);
+// The rows that `steps` allows at the hour `t`. A written time is rounded to six decimals, so
+// at the very hour of a step the row before it is allowed as well.
+std::vector<std::string> rowsAllowedAt(const std::vector<ScheduleStep>& steps, double t) {
+  std::vector<std::string> rows;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const bool begun = steps[k].from <= t;
+    const bool over = k + 1 < steps.size() && steps[k + 1].from < t;
+    if (begun && !over) rows.push_back(steps[k].row);
+  }
+  return rows;
+}
+
+// The table has one row per time, each the one in force at its time; and every step that
+// another one follows has a time strictly inside it, so that its row was really looked at.
+void expectRowsFollow(const std::vector<ScheduleStep>& steps, const std::vector<double>& hours,
+                      const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), hours.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<std::string> allowed = rowsAllowedAt(steps, hours[k]);
+    EXPECT_GT(std::count(allowed.begin(), allowed.end(), rows[k]), 0)
+        << "row at " << hours[k] << " h: " << rows[k];
+  }
+  for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+    const double from = steps[k].from;
+    const double until = steps[k + 1].from;
+    EXPECT_TRUE(std::any_of(hours.begin(), hours.end(),
+                            [&](double t) { return from < t && t < until; }))
+        << "no row between " << from << " h and " << until << " h";
+  }
+}
+
+// The standard job, run to its end beside the "ReturnMsg.txt" of an earlier job. The run
+// reports nothing on the console and keeps the model's own files; each test looks at one
+// part of what it leaves.
+class CompletedStandardJobTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    job_["ReturnMsg.txt"] = "An earlier job's message: 100% \\ done\n";
+    JobDirectory dir;
+    dir.put(job_);
+    const Outcome outcome = dir.run(kDefaultArgs);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+    after_ = dir.contents();
+    for (const std::string& name : {kModel + ".ops", kModel + ".pmpt", kModel + ".stpt"}) {
+      EXPECT_EQ(after_[name], job_[name]) << name;
+    }
+    if (after_["ReturnMsg.txt"].find("is not available yet") != std::string::npos) {
+      for (const std::string& name : kJobInputs) EXPECT_EQ(after_.count(name), 0u) << name;
+      GTEST_SKIP() << "the run stops at the integrator: " << after_["ReturnMsg.txt"];
+    }
+    times_ = linesOf(after_["Time.txt"]);
+    hours_ = numbersOf(after_["Time.txt"]);
+    ASSERT_GE(times_.size(), 3u);
+    ASSERT_EQ(hours_.size(), times_.size()) << "\"Time.txt\" holds one number per line";
+  }
+
+  Files job_ = standardJob();
+  Files after_;
+  std::vector<std::string> times_;  // the lines of "Time.txt"
+  std::vector<double> hours_;       // the same times as numbers
+};
+
+// The inputs are consumed, an earlier "ReturnMsg.txt" is left alone and every result file is
+// there.
+TEST_F(CompletedStandardJobTest, WritesEveryResultFile) {
+  EXPECT_EQ(after_["ReturnMsg.txt"], job_["ReturnMsg.txt"]);
+  EXPECT_EQ(after_["Vern.txt"], job_["Vern.txt"]) << "carried through unchanged";
   std::vector<std::string> names;
-  for (const auto& entry : after) names.push_back(entry.first);
+  for (const auto& entry : after_) names.push_back(entry.first);
   // Settings.txt, Params.txt and States.txt are gone; the three environment files are the
   // ones written back.
   const std::vector<std::string> expectedNames = {
       "Data.txt", "LD.txt",   "ParamVals.txt", "ReturnMsg.txt",  "Temp.txt",
       "Time.txt", "Vern.txt", kModel + ".ops", kModel + ".pmpt", kModel + ".stpt"};
   EXPECT_EQ(names, expectedNames);
-
-  const std::vector<std::string> times = linesOf(after["Time.txt"]);
-  ASSERT_GE(times.size(), 3u);
-  EXPECT_EQ(times.front(), "0.000000");
-  EXPECT_EQ(times.back(), "48.000000");
-  int spanEnds = 0;
-  double previous = 0;
-  for (const std::string& time : times) {
-    const double t = std::strtod(time.c_str(), nullptr);
-    EXPECT_LE(previous, t) << "times go forward";
-    previous = t;
-    spanEnds += time == "24.000000" ? 1 : 0;
-  }
-  EXPECT_EQ(spanEnds, 1) << "the end of the first span is written once";
-
-  // One row per time in each table, in the layouts of the result files.
-  const std::vector<std::string> data = linesOf(after["Data.txt"]);
-  const std::vector<std::string> light = linesOf(after["LD.txt"]);
-  const std::vector<std::string> temperature = linesOf(after["Temp.txt"]);
-  const std::vector<std::string> parameters = linesOf(after["ParamVals.txt"]);
-  ASSERT_EQ(data.size(), times.size());
-  ASSERT_EQ(light.size(), times.size());
-  ASSERT_EQ(temperature.size(), times.size());
-  ASSERT_EQ(parameters.size(), times.size() + 1);
-  EXPECT_EQ(parameters[0], "5.000000\t");
-  for (std::size_t k = 0; k < times.size(); ++k) {
-    SCOPED_TRACE("row at " + times[k]);
+}
+
+TEST_F(CompletedStandardJobTest, TimesCoverTheRunInOrder) {
+  EXPECT_EQ(times_.front(), "0.000000");
+  EXPECT_EQ(times_.back(), "48.000000");
+  for (std::size_t k = 1; k < hours_.size(); ++k) {
+    EXPECT_LE(hours_[k - 1], hours_[k]) << "times go forward";
+  }
+  EXPECT_EQ(std::count(times_.begin(), times_.end(), "24.000000"), 1)
+      << "the end of the first span is written once";
+}
+
+// One row per time, with a value for each of the three outputs the job asks for.
+TEST_F(CompletedStandardJobTest, DataHoldsTheOutputsAtEachTime) {
+  const std::vector<std::string> data = linesOf(after_["Data.txt"]);
+  ASSERT_EQ(data.size(), times_.size());
+  for (std::size_t k = 0; k < times_.size(); ++k) {
+    SCOPED_TRACE("row at " + times_[k]);
     for (const std::string& value : fieldsOf(data[k])) {
       char* end = nullptr;
       const double v = std::strtod(value.c_str(), &end);
       EXPECT_TRUE(*end == '\0' && std::isfinite(v) && v >= 0) << value;
     }
     EXPECT_EQ(fieldsOf(data[k]).size(), 3u);
-    // The schedules are step functions of 0/1 light, 20/22 degrees; parameter 5 is 0.669,
-    // or 1.5 times that from 10 h to 20 h.
-    EXPECT_TRUE(light[k] == "1.000000\t" || light[k] == "0.000000\t") << light[k];
-    EXPECT_TRUE(temperature[k] == "20.000000" || temperature[k] == "22.000000") << temperature[k];
-    EXPECT_TRUE(parameters[k + 1] == "0.669000\t" || parameters[k + 1] == "1.003500\t")
-        << parameters[k + 1];
   }
   EXPECT_EQ(data.front(), "0.377947\t0.830268\t11.805500\t") << "the initial state";
-  EXPECT_EQ(light.front(), "1.000000\t");
-  EXPECT_EQ(temperature.front(), "20.000000");
-  EXPECT_EQ(temperature.back(), "22.000000");
-  EXPECT_EQ(parameters[1], "0.669000\t");
-  EXPECT_EQ(after["Vern.txt"], job["Vern.txt"]) << "carried through unchanged";
+}
+
+TEST_F(CompletedStandardJobTest, LightFollowsItsSchedule) {
+  expectRowsFollow(kLightSteps, hours_, linesOf(after_["LD.txt"]));
+}
+
+TEST_F(CompletedStandardJobTest, TemperatureFollowsItsSchedule) {
+  expectRowsFollow(kTemperatureSteps, hours_, linesOf(after_["Temp.txt"]));
+}
+
+// The first line of "ParamVals.txt" names the perturbed parameter; the rows follow it.
+TEST_F(CompletedStandardJobTest, ParameterFollowsItsPerturbation) {
+  std::vector<std::string> parameters = linesOf(after_["ParamVals.txt"]);
+  ASSERT_FALSE(parameters.empty());
+  EXPECT_EQ(parameters.front(), "5.000000\t");
+  parameters.erase(parameters.begin());
+  expectRowsFollow(kParameterSteps, hours_, parameters);
 }
 
 }  // namespace
